A NaN in a series is a missing reading, yet the sparkline paints it as if it were the lowest value of the range. The line plunges to the bottom and climbs back, and an outage looks like a real drop. When a chart is drawn, line and fill should break at a NaN and resume at the next value. A value with no neighbour on either side should still show as a dot, and a series of nothing but NaN should paint nothing. Infinities, complete series and the results of `Sparkline::points` should stay as they are.

The fault begins in the point mapping and becomes visible in `draw`. In `points`, a NaN is replaced by `r.lo`, so it gets an ordinary position on the lower edge of the range. `draw` then puts the whole result into `stroke` with a single `addPolygon` call and copies that path to make `area`. By then nothing separates a missing reading from a real minimum, so the painted line passes through both in the same way.

Take the values 10, 10, NaN, 10, 10 with a given range of 0 to 10 and a rect at the origin that is 100 wide and 100 high. The points come out at x 0, 25, 50, 75 and 100. The comment beside the formula says that 10 lands at y 4 and 0 at y 96, so the NaN sits at (50, 96). Today the chart shows a deep V in the middle of a flat line, and the fill follows it down. A reader would conclude that the value fell to 0, although the data only says that one reading is absent.

The obvious place for a fix is `points` itself, which could drop the NaN or return it as a NaN coordinate. I decide against both. The header promises that values that are not numbers sit at the bottom of the band, and a test calls `Sparkline::points` directly with its own values and ranges. Dropping entries would also break the match between the index of a value and the index of its point. The mapping therefore keeps its results, and the interpretation of a NaN as a gap belongs to the painting.

That match of indexes is what makes the split simple. `points` appends one point for each value, so a helper, `runsOf`, can walk `values` and `line` together and cut wherever `std::isnan` holds. It returns one `QPolygonF` for each unbroken stretch. The x positions come from the mapping unchanged, so a gap keeps its true width and the readings after it do not slide to the left. For the example above the helper gives two runs, (0, 4) to (25, 4) and (75, 4) to (100, 4), with nothing painted between x 25 and x 75 apart from the round caps of the stroke.

I test with `std::isnan` rather than with `!std::isfinite`, because the two kinds of non-finite value mean different things here. An infinity is clamped to an edge of the range, which is a reasonable picture of a reading that is off the scale. Cutting the line there would hide information that the chart shows today. Only a NaN carries no position at all, so only a NaN opens a gap.

The fill needs its own care. At present `area` is closed by going to `rect.right()` and then to `rect.left()` along the bottom, which is right only when the line spans the whole rect. With several runs, each one has to drop to the bottom at the x of its own last point and return at the x of its own first point. `addArea` does that for one run and closes the subpath. If I kept the rect's corners, the fill would spread under the gaps and suggest data where there is none.

For a series without a NaN, this must give the same picture as before. There is then a single run holding all the points. Its last x equals `rect.right()` because `points` pins the last point there, and its first x is `rect.left()` because the first index contributes no step. The outline is therefore the one that `draw` builds now. The comment on the pinning explains it by the vertical side of the fill, and this reason no longer holds, since the side is now vertical for any run. I reword the comment to say that a series ending in a value reaches the right side exactly.

A run of a single value is the awkward case. A polygon with one point gives a path without any line in it, so stroking it cannot be relied on to show anything, and the reading would vanish between two gaps. I paint such a value as a filled disc instead. With NaN, 5, NaN, 10, 10 and the same range and rect, the present code draws a zigzag through (0, 96), (25, 50), (50, 96), (75, 4) and (100, 4). The new code draws a disc at (25, 50) and a line from (75, 4) to (100, 4).

The disc is two stroke widths across. `lineWidth(100)` is 3, so the disc in that example has a diameter of 6 and a radius of 3. At the thickness of the line alone, a small chart would show a speck of 1.5 units, which is easy to overlook. The cost is that on a low chart a disc at the edge of the range can reach slightly past the rect, and I accept that. A constant next to `Tiny` holds the factor, so it is easy to tune.

When readings and NaN alternate in a dense series, neighbouring discs can overlap. All discs go into one path, and under the default odd-even rule the overlaps would turn into holes. I set `Qt::WindingFill` on that path, which also means that a translucent tint is not applied twice where discs meet. The lines and the areas likewise share one path each, so the painter still makes a single pass for each kind of shape.

A series made up entirely of NaN yields no runs. Today `rangeOf` falls back to 0 for its range, each value lands on the lower edge, and `draw` paints a flat line along the bottom with a strip of fill below it. That looks like a steady minimum, which is wrong for the same reason as the V. I return before touching the painter in that case, so the chart stays blank.

Tests for this should paint into a transparent `QImage` and look at pixels. For the first example, the column at x 50 should stay fully transparent, while the pixels around (12, 4) and (88, 4) carry the tint. A lone value should colour the pixel at its centre, an all-NaN series should leave the image untouched, and an infinity between two numbers should still be joined to both neighbours. The existing expectations for `points` and `lineWidth` should hold without any change, because neither function computes anything differently.

@@ -1,8 +1,9 @@
 /*
  * Maps a series to evenly spaced points and paints them as a stroked line over a gradient that
  * fades towards the bottom. Drawing takes its geometry from the point mapping, which first settles
- * a range: the caller's if both ends are finite, else the finite extremes of the data. Nothing is
- * kept between calls.
+ * a range: the caller's if both ends are finite, else the finite extremes of the data. A NaN keeps
+ * its slot in the mapping but is a missing reading to the painting: line and fill break there.
+ * Nothing is kept between calls.
  */
 #include "Faces/Boards/Kit/Sparkline.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double Tiny = 1e-9;
+// The diameter of the dot for a value without neighbours, in stroke widths.
+constexpr qreal DotWidths = 2;
 
 // Swapped ends of a given range are put in order. Data without a finite value falls back to a tiny
 // range starting at 0.
@@ -37,6 +40,35 @@
     if (!std::isfinite(lo))
         lo = hi = 0;
     return {lo, std::max(hi, lo + Tiny)};
+}
+
+// The mapped points cut at every NaN, one polygon for each unbroken stretch. Infinities have a
+// place on an edge of the range and therefore do not cut. Expects one point per value.
+QList<QPolygonF> runsOf(const QList<double> &values, const QList<QPointF> &line)
+{
+    QList<QPolygonF> runs;
+    bool open = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (std::isnan(values.at(i))) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.append(QPolygonF());
+        open = true;
+        runs.back() << line.at(i);
+    }
+    return runs;
+}
+
+// Adds the shape between a run and the bottom of the chart. Its sides drop from the ends of the
+// run, not from the corners of the chart, so that gaps stay free of fill.
+void addArea(QPainterPath &area, const QPolygonF &run, qreal bottom)
+{
+    area.addPolygon(run);
+    area.lineTo(run.back().x(), bottom);
+    area.lineTo(run.front().x(), bottom);
+    area.closeSubpath();
 }
 
 } // namespace
@@ -59,15 +91,16 @@
     result.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const double raw = values.at(i);
-        // NaN needs its own test because it would pass through min and max unchanged; infinities
-        // clamp to an edge.
+        // NaN needs its own test because it would pass through min and max unchanged. It still gets
+        // a point, so that points and values share their indexes; drawing leaves that point out.
+        // Infinities clamp to an edge.
         const double v = std::isnan(raw) ? r.lo : std::min(std::max(raw, r.lo), r.hi);
         // For a range of 0 to 10 and a height of 100, 10 lands at y 4, 5 at 50 and 0 at 96.
         const qreal y = (1 - (v - r.lo) / span) * usable + pad;
         result << QPointF(rect.left() + qreal(i) * step, rect.top() + y);
     }
-    // Pins the last point to the edge despite rounding in the steps, so the filled area closes
-    // with a vertical side.
+    // Pins the last point to the edge despite rounding in the steps, so a series that ends in a
+    // value reaches the right side exactly.
     result.back().setX(rect.right());
     return result;
 }
@@ -86,12 +119,25 @@
     const QList<QPointF> line = points(values, range, rect);
     if (line.isEmpty() || rect.height() <= 0)
         return;
+    const QList<QPolygonF> runs = runsOf(values, line);
+    if (runs.isEmpty())
+        return;
+    const qreal width = lineWidth(rect.height());
+    const qreal radius = DotWidths * width / 2;
     QPainterPath stroke;
-    stroke.addPolygon(QPolygonF(line));
-    QPainterPath area = stroke;
-    area.lineTo(rect.right(), rect.bottom());
-    area.lineTo(rect.left(), rect.bottom());
-    area.closeSubpath();
+    QPainterPath area;
+    QPainterPath dots;
+    // Dots that overlap in a dense series must not cut holes into each other.
+    dots.setFillRule(Qt::WindingFill);
+    for (const QPolygonF &run : runs) {
+        if (run.size() == 1) {
+            // A single point has no line to stroke.
+            dots.addEllipse(run.front(), radius, radius);
+            continue;
+        }
+        stroke.addPolygon(run);
+        addArea(area, run, rect.bottom());
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -105,8 +151,9 @@
     painter.setPen(Qt::NoPen);
     painter.fillPath(area, fade);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(tint, lineWidth(rect.height()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(tint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(stroke);
+    painter.fillPath(dots, tint);
     painter.restore();
 }
 
